The engine sound tests only mix with boost, exhaust and blow-off levels at 0, and at full or half load. A mixer that swapped two of those levels, or left the wrong bank audible under engine braking, would still pass. Any mix away from full throttle also has to spell out twenty positional arguments.

Let the tests choose load, boost, exhaust, blow-off and volume easily for both the full and the reduced mixer. Check that the gains and pitches on the sources match what the mixing plan gives for the same input, including at zero load. Keep the existing checks.

The fixture's Mix takes an rpm and a frame time and fixes everything else: load 1, volume 1, and 0 for boost, exhaust level and blow-off level. That suits tests about slots and hold times, but it means a test that wants another load has to leave the helper and call UpdateEngineSound directly. The half-load check in the crossfade test does exactly that, with twenty positional arguments, and the reduced mixer's test does the same with UpdateEngineSoundReduced.

The awkward calls hide a gap in coverage. In each of the calls I am replacing, the boost, exhaust and blow-off arguments are all 0. If the mixer handed the exhaust level to the blow-off source and the blow-off level to the exhaust source, both would still receive 0, and these calls could not tell the difference. The crossfade test does check that the four fixed sources play, but a playing state says nothing about which level reached which source.

Load has a similar hole. At full load the off-load gain is 0, and at half load the two banks have equal gain. The other end, engine braking, is where the off-load recordings should carry the sound and the on-load ones should fall silent. I want that end checked as plainly as full load is.

The audio header already has the right vocabulary for this. EngineMixInput holds Rpm, Load, Boost, ExhaustLevel, BlowOffLevel and Volume, which are exactly the values a test needs to vary. PlanEngineMix turns such an input, a pair of slots and a clamped rpm into an EngineMixPlan, which the header describes as what one mixing step sets on the sources. So a test can mix with an input, ask for the plan of the same input, and compare the two.

I therefore give the fixture MixWith, which unpacks an EngineMixInput into the full mixer's arguments, and MixReducedWith, which does the same for the reduced mixer. Mix stays, with the same signature and the same values, and simply forwards to MixWith. The reduced helper keeps car index 1 and the full one keeps 0, as the direct calls have them. The car still stands at the listener, because the twelve position and velocity arguments remain 0.

The alternative would be to add more defaulted float parameters to Mix. I reject that because frameTime is already the second parameter, so a call such as Mix(1500.0f, 2.0f) has to keep its meaning, and load would end up behind it. A row of bare floats is also the very thing that makes a swap easy to miss. Reusing EngineMixInput avoids inventing a second struct that says the same thing, and the same object then goes unchanged to the comparison.

The comparison lives in one helper, ExpectPlanOnSources, so that the full and the reduced mixer are held to the same list. It covers pitch and gain for both banks of the lower and the upper slot, then the exhaust, blow-off and turbo gains and the pitch of TurboSource1. I compare with a tolerance of 1e-5, since both sides are single-precision values that should come from the same arithmetic. The reduced flag is passed through, because the header says the reduced mixer fades its turbo whine in only above half load.

The helper takes the slots from the set and does not choose them itself. That matters in the top segment, where the full mixer draws the limiter variant at random and any of four upper slots is right. The lower slot is still cross-checked with FindEngineSegment, which also supplies the clamped rpm. Before that I assert that LowerSlot is at least 0; otherwise a set with no pair could agree on -1 and the helper would index the banks with -1. A SCOPED_TRACE with the rpm and the load tells which round of a loop failed.

A comparison with the plan has a limit: it proves that the mixer applies the plan, not that the plan is sensible. If PlanEngineMix gave 0 for everything, the sources could match it perfectly. For that reason the explicit checks stay, including the 0.0984 and 0.9950 gains at 6496 rpm, and the new cases carry some direct expectations of their own next to the comparison.

For load, I mix at 3000 rpm with loads 0, 0.25, 0.75 and 1 and look at slots 16 and 17. The on-load gain should be above 0 exactly when the load is above 0, and the off-load gain exactly when the load is below 1. Both sources of each slot should be playing throughout, so that a change of load needs no start. Half load is left out of this loop because the crossfade test already covers it.

A concrete case shows the difference. Today Mix(3000.0f) always means load 1, so the off-load gain of slot 16 is 0 and the on-load gain carries the sound. With MixWith and load 0 at the same rpm, slot 16 should show an on-load gain of 0 and an off-load gain above 0. A mixer that kept the on-load bank audible under engine braking would fail there, whereas neither the full-load nor the half-load mix exercises it.

For the fixed sources, I use load 0.8, boost 0.6, exhaust level 0.9, blow-off level 0.4 and volume 0.7. The five values all differ, so two swapped arguments would probably give gains that disagree with the plan, while 0 and 0 under the present calls give the same result either way. The exhaust and blow-off gains must also be above 0. A second mix then puts the three levels back to 0 and compares again, so that a gain left over from the louder mix would be noticed.

For the reduced set, I run the same levels at 2000 rpm with loads 0.25, 0.5, 0.75 and 1, which puts cases on both sides of the half-load threshold and one on it. If the reduced mixer used the full mixer's turbo rule, the comparison at 0.25 would probably fail, since the boost is not 0. I do not name which turbo source carries the whine, because the plan settles that. The existing reduced loop gets the same comparison at full load, including in its limiter segment.

The pitch check in the crossfade test also becomes simpler. It reads AL_PITCH by hand into a variable that starts at 0, while SourceFloat already does such a read and starts at -1, so a failed read still cannot pass for 3000 / 2884, about 1.04. A small Pitch helper on top of SourceFloat serves that check and the plan comparison alike. The expected value and its tolerance stay as they are. Since only test code changes, the mixers' behaviour is untouched; what remains to be confirmed by running the suite is that both mixers pass the caller's levels to the plan unaltered, as the header suggests.

@@ -32,7 +32,21 @@
     // At full throttle, no turbo, volume 1, frame time 1 (hundredths), standing at the listener.
     void Mix(float rpm, float frameTime = 1.0f)
     {
-        Set->UpdateEngineSound(0, rpm, 1.0f, 0.0f, 0.0f, 0.0f, frameTime, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        MixWith(EngineMixInput{rpm, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}, frameTime);
+    }
+
+    // The full mixer with load, levels and volume chosen by the test, standing at the listener.
+    void MixWith(const EngineMixInput& input, float frameTime = 1.0f)
+    {
+        Set->UpdateEngineSound(0, input.Rpm, input.Load, input.Boost, input.ExhaustLevel, input.BlowOffLevel,
+                               frameTime, input.Volume, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
+
+    // The same for the reduced mixer, as a car other than the player's.
+    void MixReducedWith(const EngineMixInput& input)
+    {
+        Set->UpdateEngineSoundReduced(1, input.Rpm, input.Load, input.Boost, input.ExhaustLevel, input.BlowOffLevel,
+                                      1.0f, input.Volume, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     }
 
     std::unique_ptr<EngineSoundSet> Set = std::make_unique<EngineSoundSet>();
@@ -49,6 +63,36 @@
 {
     // A released slot has no source, so the first test fails and its buffer is not queried.
     return alIsSource(sound.Source) && BufferSize(sound) > 0;
+}
+
+float Pitch(const SoundSource& sound)
+{
+    return SourceFloat(sound, AL_PITCH);
+}
+
+// Compares the sources after a mix with the pitches and gains planned for the same input.
+void ExpectPlanOnSources(const EngineSoundSet& set, const EngineMixInput& input, bool reduced)
+{
+    SCOPED_TRACE(testing::Message() << input.Rpm << " rpm, load " << input.Load);
+    // Without a pair there is no slot to read.
+    ASSERT_GE(set.LowerSlot, 0);
+    float clampedRpm = 0.0f;
+    ASSERT_EQ(FindEngineSegment(set, input.Rpm, &clampedRpm), set.LowerSlot);
+    // The upper slot comes from the set, because the full mixer draws its limiter at random.
+    const EngineMixPlan plan = PlanEngineMix(set, set.LowerSlot, set.UpperSlot, clampedRpm, input, reduced);
+    for (const SoundSource* bank : {set.OffLoadBank, set.OnLoadBank}) {
+        EXPECT_NEAR(Pitch(bank[set.LowerSlot]), plan.LowerPitch, 1e-5f);
+        EXPECT_NEAR(Pitch(bank[set.UpperSlot]), plan.UpperPitch, 1e-5f);
+    }
+    EXPECT_NEAR(Gain(set.OffLoadBank[set.LowerSlot]), plan.LowerOffLoadGain, 1e-5f);
+    EXPECT_NEAR(Gain(set.OnLoadBank[set.LowerSlot]), plan.LowerOnLoadGain, 1e-5f);
+    EXPECT_NEAR(Gain(set.OffLoadBank[set.UpperSlot]), plan.UpperOffLoadGain, 1e-5f);
+    EXPECT_NEAR(Gain(set.OnLoadBank[set.UpperSlot]), plan.UpperOnLoadGain, 1e-5f);
+    EXPECT_NEAR(Gain(set.ExhaustSource), plan.ExhaustGain, 1e-5f);
+    EXPECT_NEAR(Gain(set.BlowOffSource), plan.BlowOffGain, 1e-5f);
+    EXPECT_NEAR(Gain(set.TurboSource0), plan.Turbo0Gain, 1e-5f);
+    EXPECT_NEAR(Gain(set.TurboSource1), plan.Turbo1Gain, 1e-5f);
+    EXPECT_NEAR(Pitch(set.TurboSource1), plan.Turbo1Pitch, 1e-5f);
 }
 
 }  // namespace
@@ -120,16 +164,48 @@
     // without a start.
     EXPECT_EQ(State(Set->OffLoadBank[Set->UpperSlot]), AL_PLAYING);
 
-    Set->UpdateEngineSound(0, 3000.0f, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 0.8f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const EngineMixInput halfLoad{3000.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.8f};
+    MixWith(halfLoad);
     EXPECT_EQ(Set->LowerSlot, 16);
     EXPECT_NEAR(Gain(Set->OffLoadBank[16]), Gain(Set->OnLoadBank[16]), 1e-6f);
-    ALfloat pitch = 0.0f;
-    alGetSourcef(Set->OnLoadBank[16].Source, AL_PITCH, &pitch);
     // 3000 / 2884 = 1.04, the recording played slightly fast.
-    EXPECT_NEAR(pitch, 3000.0f / Set->RpmKeys[16], 1e-5f);
+    EXPECT_NEAR(Pitch(Set->OnLoadBank[16]), 3000.0f / Set->RpmKeys[16], 1e-5f);
+    ExpectPlanOnSources(*Set, halfLoad, false);
     // These four run whenever the engine is mixed, even with boost, exhaust and blow-off all at 0.
     for (const SoundSource* fixed : {&Set->ExhaustSource, &Set->BlowOffSource, &Set->TurboSource0, &Set->TurboSource1})
         EXPECT_EQ(State(*fixed), AL_PLAYING);
+}
+
+TEST_F(EngineSoundAl, LoadMovesTheSoundFromOneBankToTheOther)
+{
+    Set->LoadEngineSound(0, 0, 0, 29, 977);
+    for (float load : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        const EngineMixInput input{3000.0f, load, 0.0f, 0.0f, 0.0f, 1.0f};
+        MixWith(input);
+        ExpectPlanOnSources(*Set, input, false);
+        for (int slot : {16, 17}) {
+            // A bank falls silent only at its own end of the load, and plays on even there.
+            EXPECT_EQ(Gain(Set->OnLoadBank[slot]) > 0.0f, load > 0.0f) << slot << " at load " << load;
+            EXPECT_EQ(Gain(Set->OffLoadBank[slot]) > 0.0f, load < 1.0f) << slot << " at load " << load;
+            EXPECT_EQ(State(Set->OnLoadBank[slot]), AL_PLAYING);
+            EXPECT_EQ(State(Set->OffLoadBank[slot]), AL_PLAYING);
+        }
+    }
+}
+
+TEST_F(EngineSoundAl, BoostExhaustAndBlowOffReachTheirOwnSources)
+{
+    Set->LoadEngineSound(0, 3, 1, 29, 977);
+    // All levels differ, so that two of them swapped on the way would show in the gains.
+    const EngineMixInput loud{3000.0f, 0.8f, 0.6f, 0.9f, 0.4f, 0.7f};
+    MixWith(loud);
+    ExpectPlanOnSources(*Set, loud, false);
+    EXPECT_GT(Gain(Set->ExhaustSource), 0.0f);
+    EXPECT_GT(Gain(Set->BlowOffSource), 0.0f);
+    // Back at 0, no gain of the louder mix may be left over.
+    const EngineMixInput quiet{3000.0f, 0.8f, 0.0f, 0.0f, 0.0f, 0.7f};
+    MixWith(quiet);
+    ExpectPlanOnSources(*Set, quiet, false);
 }
 
 TEST_F(EngineSoundAl, SlotsThatLeaveTheMixRunOnSilentlyForAMoment)
@@ -204,7 +280,8 @@
     // A marker the reduced mixer must not overwrite; it keeps its own last segment inside the set.
     EngineMixLastSegment = 5;
     for (float rpm : {6496.0f, 2000.0f, 6496.0f}) {
-        Set->UpdateEngineSoundReduced(1, rpm, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        const EngineMixInput input{rpm, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+        MixReducedWith(input);
         if (rpm > 6000.0f) {
             EXPECT_EQ(Set->LowerSlot, 2);
             EXPECT_EQ(Set->UpperSlot, 3);
@@ -214,8 +291,20 @@
             EXPECT_EQ(Set->UpperSlot, 1);
         }
         EXPECT_EQ(Set->ReducedLastSegment, Set->LowerSlot);
+        ExpectPlanOnSources(*Set, input, true);
     }
     EXPECT_EQ(EngineMixLastSegment, 5);   // the full mixer's word is the player's car's alone
+}
+
+TEST_F(EngineSoundAl, ReducedMixerFollowsItsOwnPlanOnBothSidesOfHalfLoad)
+{
+    Set->LoadEngineSoundReduced(0, 0, 0, 29, 977);
+    // The reduced mixer fades its turbo whine in only above half load.
+    for (float load : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const EngineMixInput input{2000.0f, load, 0.6f, 0.9f, 0.4f, 0.7f};
+        MixReducedWith(input);
+        ExpectPlanOnSources(*Set, input, true);
+    }
 }
 
 TEST_F(EngineSoundAl, StoppingHaltsEverySourceWithoutRewinding)
